A search that goes 32 or more folders below its start folder silently loses results. When it comes back up to the folders near the top, it can no longer open them, so their remaining subfolders are skipped without any sign. The search should find the matching files beside a very deep branch just as it does beside a shallow one, in the same order as today. Neither the number of folder descriptors it keeps open nor its use of the call stack should grow with the depth of the tree. Stopping a search should work as it does now.

The walk keeps one `Level` for each folder on the way down, each with its own descriptor, and `kOpenFolders` limits how many of those descriptors stay open. Once `levels_` holds more than 32 entries, `Descend` resets the descriptor 32 places above the new level. `FdOf` is meant to undo this: it asks for the parent's descriptor and opens the child again by name. The idea is sound, but the recursion has no ground to stand on.

The cause is how the start folder is treated. `FdOf` returns `at.fd.get()` immediately for level 0, whether or not that descriptor is valid, because the start folder has no name in a parent to be opened by. Yet `Descend` lets go of level 0 like any other level, and it is the first to go. Descriptors are let go from the top downwards, so whenever some level is closed, level 0 is closed as well. Every attempt to reopen a level therefore ends at an invalid descriptor and yields -1.

Take a start folder with two subfolders, `a` and `b`. The branch under `a` is a single chain, so that 32 folders lie below the start folder counting `a`, and `b` holds `note.txt`, which matches the mask. When the deepest folder is pushed, `levels_.size()` is 33, the index computed is 33 - 1 - 32 = 0, and the start folder's descriptor is reset. Back at the top, `Descend` for `b` gets -1 as the parent and returns false, so `b/note.txt` is never reported. With a chain one folder shorter the size is 32, nothing is reset, and the file is found.

The start folder therefore has to stay open for the whole search. I count it within the limit of 32, which leaves 31 descriptors for the folders nearest the current one, and I give that number the name `kNearFolders`. In the example the last level has index 32, so the level let go is 32 - 31 = 1, which is `a`. The start folder is still open when the walk returns to it, `b` opens, and `note.txt` is reported.

The alternative is to let the start folder go and open it again by its full path. That needs a second way of opening a level, and a start path that has been renamed during the search would then cost the rest of the walk. One permanently open descriptor is cheaper and keeps a fixed point from which everything else can be reached by name.

Keeping level 0 open is not enough by itself, though. `FdOf` stores every descriptor it opens on the way and closes none of them. With 999 folders in a chain below the start folder, the first return to a closed level would open hundreds of ancestors and hold them all, well past the 32 that `kOpenFolders` promises. That could run into the process limit, and folders that fail to open are skipped in silence, so one cause of missing results would be traded for another.

So `CurrentFd` replaces the recursion with a loop. It goes up from the last level to the nearest one that is still open, then comes down again by name, and closes each level it has passed that lies outside the near range. In that chain of 999, the deepest position leaves level 0 and levels 969 to 999 open. Coming back to level 968 reopens the way from the start folder and keeps levels 938 to 968, again 31 plus the start folder. The next 30 steps up then find their descriptors already open, so the long way down is repeated only once in every 31 levels.

Opening `..` from the child would be quicker than coming down from above, but it gives the real parent of a folder, and a folder reached through a link has a different one. It would also quietly accept a folder that has been moved elsewhere. Reopening by name with the `IdOf` comparison keeps the present meaning: if a folder is no longer there under its name, or is a different folder now, the result is -1 and that subfolder is skipped.

The other thing that grows with depth is the call stack. `Search` calls itself for each subfolder, and each active call keeps its own `matching` and `subFolders` vectors. `levels_` already describes the way down, so the only extra state needed is the list of subfolders and the position in it. I put both into `Level` with default initialisers, which leaves the existing places that build a `Level` valid. The list of matching files then lives only while its folder is being reported.

The loop in `Run` has to reproduce the sequence of callbacks, because the window processes its events between entries and a stop click arrives there. At present, after each subfolder, whether it was searched or refused, `processPendingEvents` is called and then `stop` is checked. When `stop` is set, every level on the way out makes that call once more before returning. `Run` keeps this: leaving a level leads to the same call and check for the level above, and leaving the start folder ends the walk without a further call.

`SearchCurrent` takes over the first half of `Search`. It returns false in the two cases where `Search` returned early, namely when the folder cannot be read and when `stop` is set after a file. `Run` then leaves that level without looking at its subfolders. The order of results stays the same: a folder's own files first, then each subfolder in turn, searched to its end before the next one starts.

`Descend` can now receive a name that lives inside the last `Level`, and `push_back` may move the levels to new storage. This is safe because the new `Level` copies the name and builds its path completely before the vector grows, and the name is not used afterwards. `Run` holds a reference to the last level as well, but it takes a fresh one on every pass and does not use the old one after `Descend`.

One smaller case is a reopening that fails halfway. The level reached last stays open even if it lies outside the near range, while the ones passed before it are closed. The next attempt starts from that level and closes it once it gets further down, or it is closed when its level is popped, so such failures do not accumulate descriptors. The `visited_` check is untouched, so a real folder is still searched once per search.

A test should build the chain of 32 folders with a sibling of `a` at the top, and a longer one of about 40 with siblings at several depths, and expect every matching file in the documented order. In the chain of 40, levels 1 to 9 are the ones let go, so siblings there exercise the reopening. A chain of a few hundred folders, with the open descriptors counted inside `onFindFile`, would pin the limit. Finally, setting the stop flag deep in the tree should produce no further files.

@@ -20,10 +20,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Descriptors a walk holds at most, whatever its depth: the folders just
-// above the one in hand.  One further up is opened again, by name from the
-// nearest one still open, when the walk comes back to it.
+// Descriptors a walk keeps at most, whatever its depth: the start folder,
+// always, and the folders nearest the one in hand.  One in between is opened
+// again, by name from the nearest one still open above it, when the walk
+// comes back to it.
 constexpr std::size_t kOpenFolders = 32;
+
+// The share of the nearest folders in that, the one in hand included.
+constexpr std::size_t kNearFolders = kOpenFolders - 1;
 
 bool IsDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -83,6 +87,9 @@
     return LocateFrom(folder, name, LinkRule::Owner, where) == 0 && StatOf(where, info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One search.  The way down from the start folder is kept in levels_ and not
+// on the call stack, so neither the stack nor the number of open descriptors
+// grows with the depth of the tree.
 class Walk {
 public:
     Walk(const WildcardMask& mask, const SearchHooks& hooks) : mask_(mask), hooks_(hooks) {}
@@ -95,7 +102,7 @@
         const FolderId id = IdOf(fd.get());
         visited_.insert({id.device, id.inode});
         levels_.push_back(Level{std::string(), folder, id, std::move(fd)});
-        Search(0);
+        Run();
     }
 
 private:
@@ -104,57 +111,86 @@
         fs::path path;     // as reached, for the files found
         FolderId id;
         UniqueFd fd;
+        std::vector<std::string> subFolders{};  // filled when the folder is read
+        std::size_t next = 0;                   // the first of them not yet tried
     };
 
-    // The level's descriptor, opened again if it was let go; -1 when the
-    // folder is not there any more under its name.
-    int FdOf(std::size_t level) {
-        Level& at = levels_[level];
-        if (at.fd.valid() || level == 0)
-            return at.fd.get();
-        const int parent = FdOf(level - 1);
-        UniqueFd fd;
-        if (parent < 0 || OpenChild(parent, at.name, fd) != 0 || !(IdOf(fd.get()) == at.id))
-            return -1;
-        at.fd = std::move(fd);
-        return at.fd.get();
-    }
-
-    void Search(std::size_t level) {
-        std::vector<std::string> matching, subFolders;
-        const int fd = FdOf(level);
-        if (fd < 0 || !ReadEntries(fd, mask_, matching, subFolders))
-            return;
+    // The descriptor of the folder in hand, opened again if it was let go; -1
+    // when it, or a folder on the way to it, is not there any more under its
+    // name.  Folders passed on the way are closed again unless they are near.
+    int CurrentFd() {
+        const std::size_t last = levels_.size() - 1;
+        std::size_t at = last;
+        // Ends at the start folder at the latest: that one is never let go.
+        while (!levels_[at].fd.valid())
+            --at;
+        for (; at < last; ++at) {
+            Level& below = levels_[at + 1];
+            UniqueFd fd;
+            if (OpenChild(levels_[at].fd.get(), below.name, fd) != 0 || !(IdOf(fd.get()) == below.id))
+                return -1;
+            below.fd = std::move(fd);
+            if (at > 0 && last - at >= kNearFolders)
+                levels_[at].fd.Reset();
+        }
+        return levels_[last].fd.get();
+    }
+
+    // Depth first: a folder's own files when it is entered, then its
+    // subfolders, each searched to its end before the next one.
+    void Run() {
+        bool goOn = SearchCurrent();
+        while (true) {
+            Level& at = levels_.back();
+            if (goOn && at.next < at.subFolders.size()) {
+                if (Descend(at.subFolders[at.next++])) {
+                    goOn = SearchCurrent();
+                    continue;
+                }
+            } else {
+                Ascend();
+                if (levels_.empty())
+                    return;
+            }
+            // The folder in hand is done with one subfolder, searched or not.
+            hooks_.processPendingEvents();
+            goOn = !hooks_.stop;
+        }
+    }
+
+    // Reads the folder in hand: its matching files go to the caller, its
+    // subfolders wait in its level.  False when they are not to be searched.
+    bool SearchCurrent() {
+        std::vector<std::string> matching;
+        const int fd = CurrentFd();
+        if (fd < 0 || !ReadEntries(fd, mask_, matching, levels_.back().subFolders))
+            return false;
         for (const std::string& name : matching) {
             hooks_.processPendingEvents();
-            const int here = FdOf(level);
+            const int here = CurrentFd();
             if (here >= 0 && IsListableFile(here, name))
-                hooks_.onFindFile(BuildPath(levels_[level].path, fs::path(name)));
+                hooks_.onFindFile(BuildPath(levels_.back().path, fs::path(name)));
             if (hooks_.stop)
-                return;
-        }
-        for (const std::string& name : subFolders) {
-            if (Descend(level, name))
-                Search(level + 1), Ascend();
-            hooks_.processPendingEvents();
-            if (hooks_.stop)
-                return;
-        }
+                return false;
+        }
+        return true;
     }
 
     // Each real folder once per search (device and inode): links that lead
     // to one folder twice, or back up, add nothing.
-    bool Descend(std::size_t level, const std::string& name) {
-        const int parent = FdOf(level);
+    bool Descend(const std::string& name) {
+        const int parent = CurrentFd();
         UniqueFd fd;
         if (parent < 0 || OpenChild(parent, name, fd) != 0)
             return false;
         const FolderId id = IdOf(fd.get());
         if (!visited_.insert({id.device, id.inode}).second)
             return false;
-        levels_.push_back(Level{name, BuildPath(levels_[level].path, fs::path(name)), id, std::move(fd)});
-        if (levels_.size() > kOpenFolders)
-            levels_[levels_.size() - 1 - kOpenFolders].fd.Reset();
+        levels_.push_back(Level{name, BuildPath(levels_.back().path, fs::path(name)), id, std::move(fd)});
+        // One folder stops being near; the start folder stays open even so.
+        const std::size_t last = levels_.size() - 1;
+        if (last > kNearFolders)
+            levels_[last - kNearFolders].fd.Reset();
         return true;
     }
 
@@ -162,7 +198,7 @@
 
     const WildcardMask& mask_;
     const SearchHooks& hooks_;
-    std::vector<Level> levels_;
+    std::vector<Level> levels_;  // the start folder first, the one in hand last
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
